The dialog caption test passes over a control whose caption is empty or which is hidden, so it succeeds even when a dialog shows no text where it should. A text missing in one interface language therefore goes unnoticed, although the test exists to show that captions are readable in each language. Make the test fail, in each tested language and font size, when a dialog's OK, cancel, close, exit or voice-choosing button, a sounds check box, the language group, a label in the voice or sounds dialog, or the About box's name or version shows no caption. The failure should name the control.

captionsfit walks over every child widget of a dialog, takes the caption of those it recognises, and measures them. Before measuring, it runs continue when caption.isEmpty() or when the widget is not visible to the window. That is right for widgets such as an edit box or a plain frame, which have no caption to measure. The trouble is that the same branch swallows a button or label that ought to have a caption and has none. The function cannot tell the two cases apart, because it receives only the window and a string for the failure text.

This matters because the test goes through the bases 1000, 2000 and 3000, and the catalogue returns an empty text for an identifier it does not have. A text left out of one language would thus most likely reach a dialog as an empty caption. That is the worst possible way of not showing a caption whole, and it is the one that the present checks skip without a word.

Suppose sndvolstatic has an empty text under base 3000 with a 9 point font. Today caption is empty, continue runs, no expectation is evaluated for the label, and the sounds dialog passes. With the new check, the label never enters checked, so the test fails with "3000 at 9.000000 pt, sounds: no caption shown by sndvolstatic". If the label has a text and is visible, it is appended to checked, its size is measured as before, and the new expectation holds.

The simplest remedy would be to count the measured captions and require more than zero. That catches a dialog with no captions at all, but one missing label among several would still slip through, and the failure could not say which. Dropping the isEmpty() test is no answer either, since it would only measure the size of widgets without a caption and would not demand a caption from any of them. So the caller has to say which controls must show a caption, and the dialogs' public members make that easy to write down.

I pass those controls as a small list of name and widget pairs. The name is spelled out because I do not want the failure text to depend on whether a dialog sets object names on its controls, which I would have to check. A caption that is missing cannot identify its control, so a fixed name is the only dependable label. QCheckBox needs its own include, because soundsdialog.h only declares the class, and the conversion to QWidget* needs the full type.

Rather than asking each listed control again for its text and visibility, I record the widgets that get past the continue and then require each listed one to be among them. One expectation then covers an empty caption, a hidden control, and a control that is no longer a child of the dialog. It also ties the list to the measuring: whatever is listed has really gone through the size checks. The record is made before those checks, so a control that is merely too small fails for its size and not also for a missing caption.

For the lists I take the controls whose purpose requires a text: the buttons, the two check boxes, the language group, the labels of the voice and sounds dialogs, and the product name and version in the About box. I leave out Comments, because the About box is described as showing the name and version, and I cannot be sure that the comment must be filled. The language group's radio items stay out of the list as well. Any unlisted control that does show a caption is still measured by the loop.

Nothing in the program changes, and the existing size and containment expectations keep their conditions. The lists presume that these controls already carry visible captions in all three languages, which is probably so given what each one does, but it is worth confirming by running the test. The loop over the list has to come before window.hide() only for tidiness, because checked is already complete by then. A quick way to confirm that the new expectation bites is to blank one label's text locally and see that it is named for each font and base.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -32,12 +33,20 @@
     return w->fontMetrics().size(Qt::TextShowMnemonic, caption) + QSize(around, around);
 }
 
+// A control that must show a caption, and its name for the failure text (a missing caption
+// cannot tell which control it is).
+struct captioned {
+    const char* name;
+    QWidget* widget;
+};
+
 // Shows window as the program does and checks that each captioned control in it has the size
-// its caption needs, inside what holds it.
-void captionsfit(QDialog& window, const std::string& where)
+// its caption needs, inside what holds it, and that those of expected do show a caption.
+void captionsfit(QDialog& window, const std::string& where, const std::vector<captioned>& expected)
 {
     window.show();
     QCoreApplication::processEvents();
+    QList<QWidget*> checked;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         QString caption;
         if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -48,12 +57,15 @@
             caption = g->title();
         if (caption.isEmpty() || !w->isVisibleTo(&window))
             continue;
+        checked.append(w);
         const std::string what = where + ": " + caption.toStdString();
         const QSize need = needed(w, caption);
         EXPECT_GE(w->width(), need.width()) << what;
         EXPECT_GE(w->height(), need.height()) << what;
         EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << what;
     }
+    for (const captioned& c : expected)
+        EXPECT_TRUE(checked.contains(c.widget)) << where << ": no caption shown by " << c.name;
     window.hide();
 }
 
@@ -81,12 +93,30 @@
             TForm5 sounds(form1.get());
             TAboutbox about(form1.get());
             const std::string where = std::to_string(base) + " at " + std::to_string(font.pointSizeF()) + " pt, ";
-            captionsfit(*form2, where + "data entry");
-            captionsfit(*form3, where + "environment");
-            captionsfit(*form4, where + "voice");
-            captionsfit(sounds, where + "sounds");
-            captionsfit(*form6, where + "review");
-            captionsfit(about, where + "about");
+            captionsfit(*form2, where + "data entry",
+                        {{"Enterbitbtn", form2->Enterbitbtn}, {"exitprogrambtn", form2->exitprogrambtn}});
+            captionsfit(*form3, where + "environment",
+                        {{"languagergroup", form3->languagergroup},
+                         {"okbitbtn", form3->okbitbtn},
+                         {"cancelbitbtn", form3->cancelbitbtn}});
+            captionsfit(*form4, where + "voice",
+                        {{"voicestatic", form4->voicestatic},
+                         {"pitchstatic", form4->pitchstatic},
+                         {"speedstatic", form4->speedstatic},
+                         {"volumestatic", form4->volumestatic},
+                         {"vyberhlasbitbtn", form4->vyberhlasbitbtn},
+                         {"closebitbtn", form4->closebitbtn}});
+            captionsfit(sounds, where + "sounds",
+                        {{"voicecheckbox", sounds.voicecheckbox},
+                         {"vandrelsoundschk", sounds.vandrelsoundschk},
+                         {"sndvolstatic", sounds.sndvolstatic},
+                         {"okbitbtn", sounds.okbitbtn},
+                         {"cancelbitbtn", sounds.cancelbitbtn}});
+            captionsfit(*form6, where + "review", {{"closebitbtn", form6->closebitbtn}});
+            captionsfit(about, where + "about",
+                        {{"ProductName", about.ProductName},
+                         {"Version", about.Version},
+                         {"OKButton", about.OKButton}});
         }
     }
 }
